The atlas tests check two moments only: pixels drawn while the atlas loads, and a headless load that draws none. An atlas can also load with its sizes known and its pixels put off until a sprite is drawn, and these tests say nothing about that. Please cover it. A deferred atlas should end up with the same pixels as one drawn at load, and sprites should keep their address when pixels are freed and made again at another density. The sprite library should make pixels on first use and free those of atlases a new scene leaves undrawn. No existing check may be lost.

The present tests see an atlas in two states. The main atlas test loads with default options, so the pixels exist as soon as `load` returns, and it samples them straight away. The headless test sets `rasterize` to false and checks that there are no pages. Between the two lies the state in which the atlas will draw pixels but has not done so yet, which `deferPixels` in `AtlasLoadOptions` asks for.

That state matters because a `Sprite` is handed out as a pointer and its `page` changes underneath it. `SpriteAtlas` promises that sprites keep their address when pixels come and go, and that only their page and region change. Code that draws probably holds such pointers across scenes, so a broken promise would give a dangling pointer or a sprite that is never drawn, and the load-time checks would still pass.

The first thing to pin down is that deferring changes when the pixels are made and not what they are. I load `chicken_brown.json` twice, once with default options and once deferred, call `makeResident` on the second, and compare the pages. Both loads use the same drawings at the same density, and `ShelfPacker` is documented to give the same layout for the same sizes, so an exact comparison of the `argb` vectors is fair.

An exact comparison alone could hide a fault common to both loads, for example if neither recoloured the white body. The existing test already guards against that with two samples, sienna at offset (10, 10) and orange at (56, 32) inside the body's region. I want the same samples on the deferred atlas, so I move them into a helper, `expectBrownBody`, which both tests call. Copying them would leave two sets of colours to keep in step.

The move must not weaken the load test. The helper looks the body up by name, asserts that it and its page are there, and then checks the same two texels against the same two colours. It also asserts `hasPixels`, because `at` indexes the pixel vector directly and an empty one would be read out of bounds. A fatal assertion in a helper returns only from the helper, which is harmless here because the rest of the load test never reads the body's page.

With two callers, a failure inside the helper would point to the same line for either of them. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, as other tests in this suite do, so the report says at which stage the wrong colour appeared.

Before its pixels are asked for, a deferred atlas looks much like a headless one: `pageCount()` is 0 and the sprite's `page` is null in both. The difference is `drawsPixels()`, which should be true for the deferred atlas and false for the headless one. I check it on both sides, together with `resident()` being false. Without the headless half, an implementation that always returned true would pass.

Release and density belong in one test, because `setDensity` requires an atlas that is not resident, and freeing the pixels is how an atlas gets there. At density 1 the body, which is 64 pixels wide in the drawing, has a region 64 texels wide. After `releasePixels`, `setDensity(2.0f)` and `makeResident`, the region should be 128 texels wide, while `size` stays at 2 by 2 world units. The load test already expects 128 for a load with `pixelScale` 2, so the late route should agree with the early one.

I take the body pointer before the release and use that same pointer for the checks afterwards, as well as comparing it with a fresh `find`. That is the address promise in the form a caller relies on. In between I check that the page is null, that there are no pages and that `pixelBytes()` is 0, so a release that only clears a flag would fail. I leave the region alone while nothing is resident, because nothing documents its value then.

In the library, `touch` is what turns a deferred atlas into a resident one, so the test starts from a resident count of 0 and expects 1 after touching the body. Calling `releaseUnused` in that same scene must free nothing and report no page, because the atlas has been drawn. A version that forgot to record the use would return 1 here and take the picture off the screen.

After another `beginScene` with no touch, the same call must return 1 and pass the callback exactly the id of the page that was in use. The id matters as much as the count: the renderer drops its texture by that id, so a wrong or missing one would leak a texture or drop a live one. I store the id before the release, since the body's page is null afterwards.

The last step touches the body again. `touch` returns early when the sprite's atlas is the one last touched, so a stale `lastTouched_` would leave the sprite without a page until a sprite of another atlas is touched. Touching the same atlas on both sides of the release is the sequence that would expose this. The new page must also have a different id, because `TexturePage` says ids are never reused, and a renderer that keys its textures by id depends on that.

I considered doing all of this through the library, since its calls reach the atlas in the end. A failure there would not say whether the atlas made wrong pixels or the library made them at the wrong time. Testing the atlas directly first keeps the two apart and lets the library test deal with page pointers, ids and counts only. The two share just a small function that returns the deferred options.

The expected values come from the declared behaviour and from numbers these tests already use, and the tests need no new drawing or temporary file. No cache is set in the options, so the pages are rasterised each time and nothing left in a user's cache folder can affect the outcome. The opening comment of the file lists what the tests follow, so it gains a sentence about pixels that are put off, and `<vector>` is included because the library test declares a vector of page ids.

@@ -1,7 +1,8 @@
 /*
  * Follows a sprite atlas from its text to its pixels: sizes and colours read out of SVG source,
  * rectangles packed into pages, a JSON atlas loaded into sprites, and sprites looked up by name
- * across atlases. The tests share the process-wide log, so those that check a message take the
+ * across atlases. Pixels put off at load are followed until they are made, freed and made again.
+ * The tests share the process-wide log, so those that check a message take the
  * next log index first and look only at lines written after it. Expected pixels and sizes come
  * from the drawings in the test data folder, while malformed atlases are written to a temporary
  * folder as they are needed.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/ShelfPacker.h"
@@ -41,6 +43,29 @@
     for (const LogLine& l : Log::since(since))
         if (l.text.find(a) != std::string::npos && l.text.find(b) != std::string::npos) ++n;
     return n;
+}
+
+// A load with these options knows names and sizes, while the pixels wait until they are asked for.
+AtlasLoadOptions deferredOptions() {
+    AtlasLoadOptions options;
+    options.deferPixels = true;
+    return options;
+}
+
+// For chicken_brown at raster density 1, where one texel is one pixel of the drawing. The region is
+// the sprite's place within the page, so samples are offset by it and hold wherever the packer puts
+// the drawing. The text in `when` tells the callers apart in a failure.
+void expectBrownBody(const SpriteAtlas& atlas, const char* when) {
+    SCOPED_TRACE(when);
+    const Sprite* body = atlas.find("body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->page, nullptr);
+    ASSERT_TRUE(body->page->hasPixels());
+    const PixelImage& img = body->page->image;
+    const int x = int(body->region.x), y = int(body->region.y);
+    // White became sienna; the orange beak stayed.
+    EXPECT_EQ(img.at(x + 10, y + 10), (Rgba8{0xA0, 0x52, 0x2D, 0xFF}));
+    EXPECT_EQ(img.at(x + 56, y + 32), (Rgba8{0xFF, 0x80, 0x00, 0xFF}));
 }
 
 // Units convert at 96 pixels to the inch, so 72pt and 1in both give 96. A percentage gives way to
@@ -116,14 +141,7 @@
     EXPECT_EQ(body->name, "chicken_brown/body");
     EXPECT_EQ(body->size, (Vec2{2.0f, 2.0f}));  // 64 px at 32 px per unit
     EXPECT_EQ(body->pivot, (Vec2{0.5f, 0.0f}));
-    ASSERT_NE(body->page, nullptr);
-    // White became sienna; the orange beak stayed.
-    const PixelImage& img = body->page->image;
-    // The region is the sprite's place within the page, so samples are offset by it and hold
-    // wherever the packer puts the drawing.
-    const int x = int(body->region.x), y = int(body->region.y);
-    EXPECT_EQ(img.at(x + 10, y + 10), (Rgba8{0xA0, 0x52, 0x2D, 0xFF}));
-    EXPECT_EQ(img.at(x + 56, y + 32), (Rgba8{0xFF, 0x80, 0x00, 0xFF}));
+    expectBrownBody(*atlas, "pixels made at load");
 
     const Sprite* arrow = atlas->find("chicken_brown/arrow");
     ASSERT_NE(arrow, nullptr);
@@ -153,11 +171,57 @@
     auto atlas = SpriteAtlas::load(kData + "chicken_brown.json", headless);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->pageCount(), 0u);
+    // A deferred atlas starts without pages too, but only a headless one draws no pixels at all.
+    EXPECT_FALSE(atlas->drawsPixels());
+    EXPECT_FALSE(atlas->resident());
     const Sprite* arrow = atlas->find("arrow");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->page, nullptr);
     EXPECT_EQ(arrow->size, (Vec2{4.0f, 1.0f}));
     EXPECT_EQ(arrow->pivot, (Vec2{0.0f, 0.5f}));
+}
+
+TEST(SpriteAtlas, DeferredLoadMakesTheSamePixelsLater) {
+    auto eager = SpriteAtlas::load(kData + "chicken_brown.json");
+    auto atlas = SpriteAtlas::load(kData + "chicken_brown.json", deferredOptions());
+    ASSERT_NE(eager, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->drawsPixels());
+    EXPECT_FALSE(atlas->resident());
+    EXPECT_EQ(atlas->pageCount(), 0u);
+    const Sprite* body = atlas->find("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->page, nullptr);
+    EXPECT_EQ(body->size, (Vec2{2.0f, 2.0f}));
+
+    atlas->makeResident();
+    EXPECT_TRUE(atlas->resident());
+    expectBrownBody(*atlas, "pixels made after a deferred load");
+    ASSERT_EQ(atlas->pageCount(), eager->pageCount());
+    for (std::size_t i = 0; i < atlas->pageCount(); ++i)
+        EXPECT_TRUE(atlas->page(i).image.argb == eager->page(i).image.argb) << "page " << i;
+}
+
+// The body is looked up before its pixels go, and the same pointer must serve once they are back.
+TEST(SpriteAtlas, ReleasedPixelsComeBackAtANewDensity) {
+    auto atlas = SpriteAtlas::load(kData + "chicken_brown.json", deferredOptions());
+    ASSERT_NE(atlas, nullptr);
+    atlas->makeResident();
+    const Sprite* body = atlas->find("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->region.w, 64.0f);
+    atlas->releasePixels();
+    EXPECT_FALSE(atlas->resident());
+    EXPECT_EQ(atlas->pageCount(), 0u);
+    EXPECT_EQ(atlas->pixelBytes(), 0u);
+    EXPECT_EQ(body->page, nullptr);
+
+    atlas->setDensity(2.0f);
+    atlas->makeResident();
+    EXPECT_EQ(atlas->find("body"), body);
+    EXPECT_NE(body->page, nullptr);
+    EXPECT_EQ(body->region.w, 128.0f);
+    EXPECT_EQ(body->size, (Vec2{2.0f, 2.0f}));
 }
 
 TEST(SpriteAtlas, BrokenDrawingsBecomePlaceholdersWithOneLineEach) {
@@ -222,5 +286,34 @@
     EXPECT_EQ(lib.find("chicken_brown/body"), &lib.atlas("chicken_brown")->sprites()[0]);
 }
 
+TEST(SpriteLibrary, TouchMakesPixelsAndASceneWithoutThemFreesThem) {
+    SpriteLibrary lib;
+    ASSERT_TRUE(lib.load(kData + "chicken_brown.json", deferredOptions()));
+    const Sprite* body = lib.find("chicken_brown/body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(lib.residentAtlasCount(), 0u);
+    std::vector<std::uint64_t> freed;
+    const auto onFree = [&](std::uint64_t id) { freed.push_back(id); };
+
+    lib.beginScene();
+    lib.touch(body);
+    EXPECT_EQ(lib.residentAtlasCount(), 1u);
+    ASSERT_NE(body->page, nullptr);
+    const std::uint64_t firstPage = body->page->id;
+    EXPECT_EQ(lib.releaseUnused(onFree), 0);  // drawn in this scene, so it stays
+    EXPECT_TRUE(freed.empty());
+
+    lib.beginScene();
+    EXPECT_EQ(lib.releaseUnused(onFree), 1);
+    EXPECT_EQ(freed, (std::vector<std::uint64_t>{firstPage}));
+    EXPECT_EQ(lib.residentAtlasCount(), 0u);
+    EXPECT_EQ(body->page, nullptr);
+
+    // The atlas touched last is the one that was freed, and touching it must still bring pixels.
+    lib.touch(body);
+    ASSERT_NE(body->page, nullptr);
+    EXPECT_NE(body->page->id, firstPage);
+}
+
 }  // namespace
 }  // namespace hl
